On the upgrades panel, the price on a buy button looks the same whether or not the team can pay for the step, and a press without enough money does nothing and says nothing. In a damaged save, an area whose twelve steps are all bought can also still show a price that no press will accept.

The price should appear in red while the money falls short, and in the label's usual colour otherwise. An area that sells nothing more should read "MAX". Both should be right when the panel is shown, when an area opens and after any press on a buy button.

The rules of a sale live in ComprarMejora, which reads the level, the count, the price and the money, and refuses when the money is below the price or when either the level or the count has reached numero_pasos. The caption comes from TextoPrecioMejora, which looks at the level alone. The button therefore advertises a sale using fewer facts than the sale itself checks, and the player sees the difference as a press that does nothing.

The first gap is money. BotonComprarMejora returns at once when ComprarMejora says no, and its comment says that the price on the button is the hint. That hint only works if the player compares the caption with the money display. HUDDinero already has a convention for bad news about money: it shows a debt in red. Using the same red for a price out of reach gives the player a signal that the game already uses.

The second gap is smaller. ComprarMejora treats an area as complete if either the level or the count is at twelve, because a damaged save can leave them apart. TextoPrecioMejora only returns texto_maximo for the level. With level 3 and count 12, the caption is "8,000", yet ComprarMejora refuses whatever the money is. Colouring that price by affordability alone would make it worse, since a rich team would see a normal, inviting price on an area that cannot sell.

Both gaps have the same cause, so I want one reading of the stored data that every judgement shares. A small file-local struct, OfertaMejora, holds nivel, pasos, precio and dinero, and answers two questions: Completa and FaltaDinero. ComprarMejora, the caption and the colour all ask it. I could copy the count check into TextoPrecioMejora and write a third comparison for the colour, but then three places would have to stay in step by hand.

FaltaDinero has to be false for a complete area. At level 12 GetCosteMejora gives 0, so a team in debt would satisfy dinero < precio there and "MAX" would turn red, although money has nothing to do with it. ComprarMejora then refuses on Completa or FaltaDinero. The set of refused sales is the same as today, because either condition already returns false and nothing is written before both are checked. The order of the two checks has no visible effect.

The boundary stays where it is: money equal to the price is enough. The comparison remains dinero < precio, so 1,000 in hand against a price of 1,000 is a sale, and the caption must not be red in that case. Sharing the comparison makes a mismatch at that edge impossible, whereas a separately written test for the colour could easily use the wrong operator.

The awkward part is restoring the usual colour. The scene gives each price label its colour, and MenuMejoras has no member that remembers it. Assuming white would be wrong for any label built in another colour. Widening the class would mean changing its declaration for a detail of presentation, and a static table keyed by label pointer would outlive the scene and could later match a different label at the same address.

Instead I attach a tiny component, ColorPropioPrecio, to the label's own object the first time the price is painted. It stores the colour that the label has at that moment, and it is destroyed together with the object, so nothing has to be cleaned up. Later paints find it with GetComponent and never take the red for the original colour. The cost is one extra component per price label, and a colour that other code gives the label after the first paint would be overwritten. I expect no code does that, but it should be checked.

I considered colour markup inside the text, since Label reads tags. That would put markup into what text() returns, and TextoPrecioMejora is documented to give a plain caption such as "1,000" or "MAX". SetColor leaves the text untouched, so anything that reads the caption keeps getting a plain number. TextoNivelMejora also stays as it is: it reports the count, and its meaning does not depend on money.

The colour depends on the money, so it can go stale in ways that the caption could not. OnEnable refreshes only the money displays today, although the money may have moved while the panel was hidden. It now refreshes the prices as well. On the first showing OnEnable runs before Start, when coche_seleccionado is still 0, so the captions are briefly those of class 0. Start then sets the class and opens area 0, which writes them again for the right class.

A purchase already calls ActualizarTextosPrecios, and that call now matters for every area, because the money left may no longer reach prices that it reached a moment before. I also refresh after a refused press. If something else changes the money while the panel stays open, the colour can lag until the next refresh, and the press that fails is exactly when the player looks at the button. The refused press still plays no sound and leaves the stored data alone.

Take a team with 3,000 and every area at level 0. Buying a step in area 0 leaves 2,000, and the caption of that area becomes "3,000". Today it has the same colour as before, and a second press silently does nothing. With the new code it is red, while the other seven areas still read "1,000" in their own colour. Starting from 1,500 instead, the same purchase leaves 500, so all eight prices turn red.

For the damaged save, take level 3 and count 12 with 50,000 in hand. Today the caption is "8,000" and the press is refused. With the shared reading, Completa is true, the caption is "MAX" in the label's own colour, and the press is still refused. The opposite case, level 12 and count 5, reads "MAX" today and continues to do so.

A test should pin down the edge first: with money equal to the price the label keeps its original colour, and with one unit less it is red. It should give the label a colour other than white, drive it to red and back, and compare it with the starting colour. Further cases are a complete area with negative money, the level 3 and count 12 save, and hiding the panel, changing the money and showing it again. The existing expectations on ComprarMejora should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Sells upgrade steps and keeps one area's widgets on view at a time. ComprarMejora holds the
  * rules of a sale and works on stored data alone, so it can run without a panel;
- * BotonComprarMejora calls it and then refreshes whatever the sale changed. The captions are
- * rebuilt from DatosCoches on each refresh, while coche_seleccionado and indice_panel_activo tell
- * the refreshes which class and area to read. Start must set the class first, since the texts
- * depend on it.
+ * BotonComprarMejora calls it and then refreshes whatever the sale changed. The sale, the price
+ * captions and their colour all judge the same OfertaMejora, so a button never promises a step that
+ * the sale would refuse. The captions are rebuilt from the stored data on each refresh, while
+ * coche_seleccionado and indice_panel_activo tell the refreshes which class and area to read. Start
+ * must set the class first, since the texts depend on it.
  */
 #include "game/Menus/MenuMejoras.hpp"
 
@@ -36,6 +37,51 @@
   if (label) label->SetText(texto);
 }
 
+// What an area has to sell and the money there is to pay for it, as stored at one moment.
+struct OfertaMejora {
+  int nivel = 0;
+  int pasos = 0;
+  int precio = 0;
+  int dinero = 0;
+
+  // Either figure at the top closes the area, even should a damaged save have left its level and
+  // its count apart.
+  bool Completa() const { return nivel >= MenuMejoras::numero_pasos || pasos >= MenuMejoras::numero_pasos; }
+  // Money equal to the price is enough: 1,000 in hand buys a step at 1,000 and leaves 0. A complete
+  // area has no price to fall short of, not even for a team in debt.
+  bool FaltaDinero() const { return !Completa() && dinero < precio; }
+};
+
+OfertaMejora LeerOferta(int indice_coche, int indice_mejora) {
+  OfertaMejora oferta;
+  oferta.nivel = DatosCoches::GetNivelMejoraCoche(indice_coche, indice_mejora);
+  oferta.pasos = DatosCoches::GetMejorasDesbloqueadas(indice_coche, indice_mejora);
+  // The price follows the level already reached.
+  oferta.precio = DatosCoches::GetCosteMejora(indice_coche, oferta.nivel);
+  oferta.dinero = DatosGenerales::GetDinero();
+  return oferta;
+}
+
+// The red in which the money display shows a debt.
+const engine::Color color_falta_dinero(1.0f, 0.0f, 0.0f);
+
+// Remembers, on a price label's own object, the colour the scene gave the label, so that it can be
+// put back once the money reaches the price again.
+class ColorPropioPrecio : public engine::Component {
+ public:
+  explicit ColorPropioPrecio(const engine::Color& color_inicial) : color(color_inicial) {}
+
+  const engine::Color color;
+};
+
+void PintarPrecio(engine::ui::Label* label, bool falta_dinero) {
+  if (!label) return;
+  auto* propio = label->GetComponent<ColorPropioPrecio>();
+  // The first paint finds the label still in its own colour.
+  if (!propio) propio = &label->object().AddComponent<ColorPropioPrecio>(label->color());
+  label->SetColor(falta_dinero ? color_falta_dinero : propio->color);
+}
+
 }  // namespace
 
 void MenuMejoras::Awake() {
@@ -45,7 +91,12 @@
   }
 }
 
-void MenuMejoras::OnEnable() { ActualizarHUDDinero(); }
+void MenuMejoras::OnEnable() {
+  ActualizarHUDDinero();
+  // The money may have moved while the panel was hidden, and the colour of the prices depends on it.
+  // The first time this runs before Start, which writes the prices again once it knows the class.
+  ActualizarTextosPrecios();
+}
 
 void MenuMejoras::Start() {
   coche_seleccionado = DatosCoches::GetCocheSeleccionado();
@@ -62,29 +113,21 @@
 
 bool MenuMejoras::ComprarMejora(int indice_coche, int indice_mejora) {
   if (!AreaValida(indice_mejora)) return false;
-  const int nivel = DatosCoches::GetNivelMejoraCoche(indice_coche, indice_mejora);
-  const int pasos = DatosCoches::GetMejorasDesbloqueadas(indice_coche, indice_mejora);
-  // The price follows the level already reached, so it is read before the level rises.
-  const int precio = DatosCoches::GetCosteMejora(indice_coche, nivel);
-  const int dinero = DatosGenerales::GetDinero();
-  // Money equal to the price is enough: 1,000 in hand buys a step at 1,000 and leaves 0.
-  if (dinero < precio) return false;
-  // A complete area shows "MAX" and sells nothing more, even should a damaged save have left its
-  // level and its count apart.
-  if (pasos >= numero_pasos || nivel >= numero_pasos) return false;
+  const OfertaMejora oferta = LeerOferta(indice_coche, indice_mejora);
+  if (oferta.Completa() || oferta.FaltaDinero()) return false;
   // Writing starts only once every check has passed, so a refused sale leaves money, level and
   // count as they were. Level and count rise together from the values read above.
-  DatosGenerales::SetDinero(dinero - precio);
-  DatosCoches::SetNivelMejoraCoche(indice_coche, indice_mejora, nivel + 1);
-  DatosCoches::SetMejorasDesbloqueadas(indice_coche, indice_mejora, pasos + 1);
+  DatosGenerales::SetDinero(oferta.dinero - oferta.precio);
+  DatosCoches::SetNivelMejoraCoche(indice_coche, indice_mejora, oferta.nivel + 1);
+  DatosCoches::SetMejorasDesbloqueadas(indice_coche, indice_mejora, oferta.pasos + 1);
   return true;
 }
 
 std::string MenuMejoras::TextoPrecioMejora(int indice_coche, int indice_mejora) {
-  const int nivel = DatosCoches::GetNivelMejoraCoche(indice_coche, indice_mejora);
-  // The level decides the caption here, while the "n/12" text is taken from the count.
-  if (nivel >= numero_pasos) return texto_maximo;
-  return FormatoMenus::Miles(DatosCoches::GetCosteMejora(indice_coche, nivel));
+  const OfertaMejora oferta = LeerOferta(indice_coche, indice_mejora);
+  // "MAX" wherever the sale would refuse for good, while the "n/12" text is taken from the count.
+  if (oferta.Completa()) return texto_maximo;
+  return FormatoMenus::Miles(oferta.precio);
 }
 
 std::string MenuMejoras::TextoNivelMejora(int indice_coche, int indice_mejora) {
@@ -124,7 +167,9 @@
 
 void MenuMejoras::ActualizarTextosPrecios() {
   for (int a = 0; a < numero_areas; ++a) {
-    Escribir(array_textos_botones_mejora[static_cast<std::size_t>(a)], TextoPrecioMejora(coche_seleccionado, a));
+    engine::ui::Label* const label = array_textos_botones_mejora[static_cast<std::size_t>(a)];
+    Escribir(label, TextoPrecioMejora(coche_seleccionado, a));
+    PintarPrecio(label, LeerOferta(coche_seleccionado, a).FaltaDinero());
   }
 }
 
@@ -138,10 +183,14 @@
 }
 
 void MenuMejoras::BotonComprarMejora(int indice_mejora) {
-  // No word is said when the money falls short: the price on the button is the hint.
-  if (!ComprarMejora(coche_seleccionado, indice_mejora)) return;
+  if (!ComprarMejora(coche_seleccionado, indice_mejora)) {
+    // No word is said when the money falls short: the price in red is the hint, so it is made
+    // current even if the money moved while the panel stayed open.
+    ActualizarTextosPrecios();
+    return;
+  }
   // The step just bought changes the level, so the next price, or "MAX" after the twelfth step,
-  // has to replace the old caption.
+  // has to replace the old caption. The money left may also fall short of the other areas' prices.
   ActualizarTextosPrecios();
   ActualizarHUDDinero();
   // Comes after the sale has been stored, so that the bars are rescaled with the new step in
